The logo test spells out how to put a file at the logo path twice, once for a real picture and once for text that is no picture, and checks only that the file opens. Have the file written in one way, with an incomplete write failing the test there, so a bad setup is not mistaken for a printing fault.

LogoReplacesTheCompanyBlock writes to the path in logo twice. First it stores the sample picture through a QFile named sample, then it overwrites the same path with "not a picture" through a second QFile named broken. Both places construct the file, assert that open succeeds with WriteOnly and Truncate, write and close. Apart from the variable name, only the bytes differ. The result of write is ignored in both places, and the reason for closing the file stands only beside the first one.

I put the sequence in a lambda inside this test, because both writes are here and both go to logo. A fixture member would probably suit a helper that several tests need, but here it would move the setup away from its only use. The lambda returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around each call, a failure still stops the test itself, at the line of the write that failed.

The lambda succeeds only if open works, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so the count from write alone does not show that the bytes have left the buffer. The local QFile closes when the lambda returns, which keeps the file closed before LogoFileNameSetting is set and a form prints. Truncate stays, so nothing of the picture is left behind the shorter text.

For "not a picture", the present lines write 13 bytes and the new call writes the same 13, because the QByteArray made from the literal leaves out the terminating null. If write took only 5 of them, the present test would go on with a damaged file, while the new one stops at the assertion. The picture's bytes are passed on unchanged, and the expectation that the unreadable logo throws stays as it is. No further test is needed, as this one uses the lambda for both contents.

@@ -586,11 +586,14 @@
 {
     // The demo shop's logo of the sample data.
     const QString logo = test::Folders().root + u"/logo.png"_s;
-    QFile sample(logo);
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sample.write(testsvc::SampleFixture(u"files/Harbor-Logo.png").toByteArray());
-    // Closed before printing, so that all bytes are on disk when the form loads the picture.
-    sample.close();
+    // Replaces the file at the logo's path and tells whether all bytes were written. The file is
+    // closed on return, so a form that prints afterwards loads the complete content.
+    const auto writeLogo = [&logo](const QByteArray &bytes) {
+        QFile file(logo);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    };
+    ASSERT_TRUE(writeLogo(testsvc::SampleFixture(u"files/Harbor-Logo.png").toByteArray()));
     LogoFileNameSetting.Set(Settings(), logo);
     TEstimatePrintForm form;
     form.PrintEstimate(QString::fromLatin1(qbdemo::EstimateQuinn), nullptr, false);
@@ -609,10 +612,7 @@
     EXPECT_EQ(plain.Page(0)->Label("CompanyLabel")->text(), QString::fromLatin1(qbdemo::CompanyName));
     // Overwrites the same path with text: the file exists but cannot be read as a picture, which
     // is a different case from the missing file above.
-    QFile broken(logo);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(writeLogo("not a picture"));
     LogoFileNameSetting.Set(Settings(), logo);
     TEstimatePrintForm failing;
     // The error reaches the caller as an exception instead of a print without a logo.
